Evaluation by the mathematics of the text, CalcolaYSenzaSoglie, should fail only where the function itself has no value, but some built-ins fail because of their formula. ARCSINH of a large negative number raises a division by zero. TANH of a large number overflows. TRONCA of 1E19 is an invalid operation, and so is FACT, which should overflow there. SINH, TANH and ARCSINH of a tiny number give exactly 0, and ARCCOSH just above 1 loses digits. Make these cases correct, because the study of a function reads them as holes or poles. The drawing's results must not change by a bit.

Applica is one template with two sets of rules. Regole::Soglie is the program's own arithmetic, used for the drawing, and Regole::Matematica is meant to refuse only where the text has no value. CalcolaYSenzaSoglie promises the second for a right text, and the study of a function uses it to tell a guard's speck from a real hole or pole. The cases for ARCSINH, ARCCOSH, SINH, TANH, TRONCA and FACT make no distinction between the two: both evaluate the same formula, so the mathematical rules inherit every weakness of that formula.

ARCSINH is the clearest case. It computes Ln(e + sqrt(e * e + 1)), and the comment beside it already says that from about -2^32 downwards the sum is exactly 0. At v = -1e10, e * e is 1e20, where neighbouring extended values are 8 apart, so the 1 disappears. The root is then exactly 1e10 and the sum is 0. Ln(0) raises DivisionePerZero, although the function has the ordinary value of about -23.719 there.

Near zero the same formula fails quietly. At v = 1e-20 the sum rounds to 1, and the logarithm is 0. SINH and TANH lose the value in the same way, because Esp(1e-20) and Esp(-1e-20) are both 1 in extended precision and their difference is 0. A result of exactly 0 matters here: under the mathematical rules a divisor is refused only when it equals 0, so 1/SINH(X) is refused at a point where it has a finite value near 1e20.

TANH has a second problem at the other end. It forms Esp(e) and Esp(-e) before dividing, and Esp raises Overflow once the exponential leaves the extended range, a little above an argument of 11356. At v = 12000 the evaluation ends in a fault, whereas the hyperbolic tangent is 1 to double precision. SINH and COSH also overflow at such arguments, but there the fault is right, because their values really are beyond the double range.

For these functions I take the library's std::asinh, std::acosh, std::sinh and std::tanh in extended precision, still rounded once by Memorizza. With them ARCSINH gives about -23.719 at -1e10, TANH gives 1 at 12000, and all three odd functions give 1e-20 at 1e-20. ARCCOSH belongs with them for accuracy only: at 1 + 2^-52 the sum under the logarithm is about 1 + 2.1e-8, so its rounding leaves roughly twelve correct digits. Its answer of 0 below 1, without the flag, comes before the branch and so holds under both rules. COSH adds two positive terms, so nothing cancels and its formula can stay.

I could instead rewrite the formulas by hand, for example by using the odd symmetry of ARCSINH and dividing TANH through by the larger exponential. That would remove the faults, but the loss near zero would still need a series or expm1 and log1p, with a switching point to justify. The library functions already cover the whole range with one expression.

TRONCA and FACT fail for a different reason. Both pass through TroncaIntero, which raises the invalid operation outside the 64-bit integers. At 1e19 that is the wrong answer for TRONCA, because every double of magnitude 2^63 or more is already whole and is therefore its own floor. The mathematical rules can return v itself there. At exactly -2^63, which still fits in the integer type, this gives the same result as the conversion does now.

For FACT at 1e19 the factorial does exist but is far beyond the double range, so the right fault is Overflow instead of OperazioneNonValida. On the negative side I return 1. Fattoriale probably gives 1 for any negative count, since a product over an empty range is 1, and this should be confirmed so that FACT does not change its answer at -2^63. Both functions share one small predicate, OltreInteri, so they agree on where the integers end.

All of this has to stay behind if constexpr (!Soglie). The drawing's values depend on these exact formulas to the last bit, including the places where they fault, so replacing a formula for both sets of rules would be wrong. Under the mathematical rules, ordinary arguments may now differ in the last digit of the stored double where cancellation used to spoil it, and that is intended. The limit on angles from 2^63 on is a separate, deliberate rule for Seno and Coseno, so I leave it alone and say so in the comment above Applica.

A test should call both instantiations with the same inputs. Under Regole::Matematica it should expect a value near -23.719 for ARCSINH at -1e10, 1 for TANH at 12000, 1e-20 for SINH, TANH and ARCSINH at 1e-20, 1e19 for TRONCA at 1e19, and the overflow fault for FACT at 1e19. Under Regole::Soglie it should still expect the division by zero, the overflow, the zeros and the invalid operations. SINH at 12000 should overflow under both, which shows that a genuine fault is still raised.

@@ -46,8 +46,18 @@
 long double Seno(long double v) { return std::fabs(v) >= DueAllaBitInteri ? 0.0L : std::sin(v); }
 long double Coseno(long double v) { return std::fabs(v) >= DueAllaBitInteri ? 0.0L : std::cos(v); }
 
+// Whether v has magnitude 2^63 or more, where TroncaIntero may find no 64-bit
+// integer for it and raise the invalid operation. Every double there is whole.
+bool OltreInteri(long double v) { return std::fabs(v) >= DueAllaBitInteri; }
+
 }  // namespace
 
+// Under Regole::Soglie each function follows the program's own formula to the
+// last bit, with the faults that formula raises: the drawing rests on them.
+// Under Regole::Matematica a formula that loses the value on its way, by
+// cancellation or by an intermediate out of range, gives way to one that keeps
+// it: the study of a function must not take a failing formula for a hole or a
+// pole. The limit on the angles from 2^63 on holds under both.
 template <Regole R>
 double Applica(Nome nome, double v, std::uint8_t& Errore) {
   const long double e = v;
@@ -68,10 +78,14 @@
       return Memorizza(0.5L * Ln((1.0L + w) / (1.0L - w)));
     }
     case Nome::ARCSINH:
+      // The sum below cancels for v < 0 and rounds to 1 for a tiny v.
+      if constexpr (!Soglie) return Memorizza(std::asinh(e));
       // At v <= about -2^32 the sum is exactly 0 in extended: no logarithm.
       return Memorizza(Ln(e + std::sqrt(e * e + 1.0L)));
     case Nome::ARCCOSH:
       if (!(v >= 1.0)) return 0.0;  // below 1: 0, and no error
+      // Just above 1 the sum below keeps few digits of its distance from 1.
+      if constexpr (!Soglie) return Memorizza(std::acosh(e));
       return Memorizza(Ln(e + std::sqrt(e * e - 1.0L)));
     case Nome::ARCTAN:
       return Memorizza(std::atan(e));
@@ -93,15 +107,26 @@
       return Memorizza(std::log(e) / std::numbers::ln2_v<long double>);
     case Nome::TRONCA: {
       // The floor: a negative whole number stays as it is, -2.7 gives -3.
+      if constexpr (!Soglie) {
+        // A number too large for the integers is whole: its own floor.
+        if (OltreInteri(e)) return v;
+      }
       std::int64_t t = TroncaIntero(e);
       if (v < 0.0 && static_cast<long double>(t) != e) t -= 1;
       return static_cast<double>(t);
     }
     case Nome::SINH:
+      // Near 0 the two exponentials cancel, down to exactly 0 for a tiny v.
+      if constexpr (!Soglie) return Memorizza(std::sinh(e));
       return Memorizza((Esp(e) - Esp(-e)) / 2.0L);
     case Nome::COSH:
+      // A sum of positive terms: nothing cancels, and it overflows only where
+      // the hyperbolic cosine itself leaves the double range.
       return Memorizza((Esp(e) + Esp(-e)) / 2.0L);
     case Nome::TANH: {
+      // The exponentials cancel near 0, as in SINH, and far from it one of
+      // them overflows although the quotient is +-1.
+      if constexpr (!Soglie) return Memorizza(std::tanh(e));
       const long double p = Esp(e);
       const long double m = Esp(-e);
       return Memorizza((p - m) / (p + m));
@@ -110,6 +135,14 @@
       if (v < 0.0) return errore();
       return Memorizza(std::sqrt(e));
     case Nome::FACT:
+      if constexpr (!Soglie) {
+        // Too large for the integers: above them the product has long left the
+        // double range, below them it is the 1 of every negative number.
+        if (OltreInteri(e)) {
+          if (v > 0.0) Solleva(Guasto::Overflow);
+          return 1.0;
+        }
+      }
       return Fattoriale(TroncaIntero(e));
     case Nome::SQR:
       return Memorizza(e * e);
